The headless SVG tests cover a document that fails because it is not XML, but not one that is readable and multiplies past what the renderer may be given: through nested entities, through nested references, or by naming too many pictures. They also leave out documents that name a picture which is absent or broken. Cover these cases on the real engine. A refused document should be told once with its own reason, however often the page is redrawn, and smaller ones beside it should still be drawn. In every run that asks the worker, check that the engine's process read no document and no worker ended.

The type declaration test walks its documents, finds the log lines that name each file, and requires one line saying that the document cannot be drawn because it is not an XML document. That is one reason out of several. `SvgRefusal` in `svg_prepare.h` also has `kEntities`, `kReferences` and `kManyPictures`, and a document refused for one of those parses well, so it takes a different path through the preparation.

Those three refusals matter here because this suite runs the real engine. A unit test of the preparation can show that a document is refused, but not that a page showing it keeps its timer, draws the pictures beside it and tells the host once. The second gap is milder: a picture that a document names may be absent or may not be a picture, and `svg_prepare.h` says such a reference is dropped. The document itself should then still appear.

Building the inputs by level keeps refused and accepted documents the same in shape. I take one green rectangle and let each level hold the level before it a hundred times. The rectangle's text is 45 bytes, so three levels of entities expand to a million copies, 45,000,000 bytes, while `kSvgMaxDocumentBytes` is 8,388,608. One level gives 4,500 bytes and is well within the bound.

The same construction works for groups and `use` elements. Three levels draw the rectangle a million times against a bound of 20,000 copies, and one level draws it a hundred times. I keep the depth at three with a wide fan-out rather than nesting deeply, so that the byte and copy bounds are the limits being exercised. A document that passed a bound only slightly would depend on exactly how the counting treats each element, which these tests have no need to fix.

Pictures have an exact bound, so that case can sit right beside it. A document naming `kSvgMaxPictureReferences + 1` different pictures must be refused, and one naming exactly `kSvgMaxPictureReferences` must be drawn. None of those files has to exist: the first document is refused for the number of names, and the second simply loses its references and shows the green square.

For the expected reason I use `SvgRefusal_Why`, whose declaration says it is the text of the host's note. Copying three more sentences into this file would make a rewording look like a behaviour failure. The XML case keeps its literal text, so its check is as strict as before. The shared helper also requires a non-empty reason, because searching for only the common prefix would accept any refusal.

Putting the note check in a helper has one small effect on failures. Today the `ASSERT_EQ` on the number of notes leaves the whole test at the first bad document. In a helper it leaves only the helper, so the remaining documents are still examined and each failure carries its file name through `SCOPED_TRACE`. No condition becomes weaker.

"Told once" means little if the page is barely redrawn, so the new refusal test waits for ten ticks of the page's timer as well as for a settled worker. The ticker moves a small element at every tick, and each tick draws the page again. If a refused document were asked for or told again at a redraw, the note count or the request count would show it.

The request count follows from the cases. A refusal should end the matter at the measure, so each of the three refused documents costs one request. The one-level entity document and the one-level reference document each cost a measure and a drawing. The total is 3 + 2 × 2 = 7. This mirrors the existing rule of one request per failed document and two for the ordinary picture.

I do not fix a request count for documents with missing pictures. The existing test establishes four requests for a picture that is there, and four is probably right for an absent one too. What a user sees is the drawing, though, so the test pins the pixels and the absence of a refusal note, and leaves the number of round trips alone.

The pixel cases separate several outcomes. A green square under an absent or broken picture must read `0,200,0`. A document naming both `dot.png` and an absent file must read `0,0,200`, which shows that one missing picture does not take the present one with it. A document naming `dot.png` from two elements must be blue in both halves, so I sample x offsets 4 and 12 within that picture, away from the seam.

The check on reads in the engine's process exists today in a single test, around its own call to `Run`. The claim applies to the other documents as well, most of all to the costly ones. I therefore take the count at the beginning of `Run`, before the bundle is made, and store the difference in `Outcome`. The existing measurement also begins before the bundle is made, so its span is kept.

One helper then checks that this difference is zero and that no worker ended. The type declaration test already has the second check and gains the first; the entity test has the first and gains the second. The two new tests use both. I leave the `data:` address test as it is, since it does not exercise the worker's preparation. `Outcome` also gets a small `requests` function, so that the subtraction is written once.

The main dependency to verify when running the suite is that the large entity document reaches its byte bound before the worker's time or memory limit. The preparation probably stops expanding at the bound, which would make this cheap. If it did not, the worker-ended check or the exact reason would fail, and that would be a useful finding, because this document is meant to be refused by its preparation and not by exhausting a worker.

@@ -5,6 +5,9 @@
 // fail as pictures, each told once with why, while the page's timer runs;
 // pictures that declare entities, and one that names a picture beside it,
 // are drawn with no document read for the renderer in the engine's process;
+// documents whose entities, references or named pictures multiply past what
+// the renderer may be given fail as pictures too, each told once with its own
+// reason; one that names a picture that is not there is drawn without it;
 // an SVG document given as a data: address is told once, with why. Each run
 // goes on until what it waits for happened (the run's frames are a cap),
 // and the page's timer fires at least once every two budgets of the run's
@@ -40,6 +43,12 @@
 constexpr int kFrameCap = 400000;
 // Page code is timed by a clock that moves this much at every look.
 constexpr int64_t kStepUs = 100;
+// The page is drawn again at every tick of its timer: this many are often.
+constexpr int64_t kOftenTicks = 10;
+// How many times each level of a nested document holds the level before it.
+constexpr int kFanOut = 100;
+// What nested documents multiply: a square that fills a 16 x 16 document.
+const char kGreenSquare[] = "<rect width='16' height='16' fill='#00c800'/>";
 
 // Every 100 ms the page counts a tick in a file and moves a small element,
 // so that the page, every picture on it, is drawn again.
@@ -68,6 +77,46 @@
            std::to_string(side) + "\" height=\"" + std::to_string(side) + "\">" + body + "</svg>";
 }
 
+std::string Repeated(const std::string& text, int count) {
+    std::string all;
+    for (int i = 0; i < count; ++i) all += text;
+    return all;
+}
+
+// A document whose entities hold the square kFanOut times over at each
+// level: kFanOut to the power of levels squares once they are expanded.
+std::string NestedEntities(int levels) {
+    std::string subset = std::string("<!DOCTYPE svg [<!ENTITY e0 \"") + kGreenSquare + "\">";
+    for (int i = 1; i <= levels; ++i)
+        subset += "<!ENTITY e" + std::to_string(i) + " \"" +
+                  Repeated("&e" + std::to_string(i - 1) + ";", kFanOut) + "\">";
+    return subset + "]>" + Svg("&e" + std::to_string(levels) + ";");
+}
+
+// The same made of groups that refer to the group before them.
+std::string NestedReferences(int levels) {
+    std::string groups = std::string("<g id=\"g0\">") + kGreenSquare + "</g>";
+    for (int i = 1; i <= levels; ++i)
+        groups += "<g id=\"g" + std::to_string(i) + "\">" +
+                  Repeated("<use xlink:href=\"#g" + std::to_string(i - 1) + "\"/>", kFanOut) +
+                  "</g>";
+    return Svg("<defs>" + groups + "</defs><use xlink:href=\"#g" + std::to_string(levels) +
+               "\"/>");
+}
+
+// An element of a document that names a picture beside it, 16 high.
+std::string Named(const std::string& picture, int x = 0, int width = 16) {
+    return "<image x=\"" + std::to_string(x) + "\" width=\"" + std::to_string(width) +
+           "\" height=\"16\" xlink:href=\"" + picture + "\" preserveAspectRatio=\"none\"/>";
+}
+
+// The square under count elements, each naming a different absent picture.
+std::string NamingAbsentPictures(int64_t count) {
+    std::string body = kGreenSquare;
+    for (int64_t i = 0; i < count; ++i) body += Named("absent-" + std::to_string(i) + ".png");
+    return Svg(body);
+}
+
 // A page of images, each a 16 x 16 element showing src (a file of the
 // framework when it names no scheme), in rows of fifteen.
 std::string Page(const std::vector<std::string>& sources) {
@@ -96,6 +145,9 @@
         SvgWorkerCounts before, after;
         int64_t ticks = 0;
         int64_t longestTickGap = 0;  // in frames, the end of the run included
+        int64_t documentsRead = 0;   // for the renderer, in the engine's process
+
+        int64_t requests() const { return after.requests - before.requests; }
     };
 
     struct Seen {
@@ -108,6 +160,7 @@
     // frames in a row.
     Outcome Run(std::map<std::string, std::string> files,
                 const std::function<bool(const Seen&)>& done, int settle) {
+        const int64_t readBefore = SvgPrepare_ReadsInThisProcess();
         files["page.lua"] = kTicker;
         options_.bundle = testsupport::MakeBundle(dir_, files);
         home_ = "home" + std::to_string(++runs_);
@@ -147,6 +200,7 @@
             outcome.met = watch.met();
         }
         outcome.after = SvgWorker_GetCounts();
+        outcome.documentsRead = SvgPrepare_ReadsInThisProcess() - readBefore;
         outcome.ticks = seen.ticks;
         outcome.longestTickGap = std::max(outcome.longestTickGap, frame - lastTickFrame);
         const std::string log = home_ + "/Documents/File/module/Vestrel.log";
@@ -164,6 +218,11 @@
         return s.now.requests > s.before.requests && s.now.waiting == 0 && s.unchangedFrames > 0;
     }
 
+    // Settled, and the page drawn again often.
+    static bool SettledAndDrawnOften(const Seen& s) {
+        return Settled(s) && s.ticks >= kOftenTicks;
+    }
+
     static void ExpectTimerRan(const Outcome& o) {
         EXPECT_TRUE(o.met) << "what the run waited for did not happen";
         EXPECT_GT(o.ticks, 0);
@@ -176,6 +235,23 @@
         for (const std::string& line : testsupport::TextLines(log))
             if (line.find(what) != std::string::npos) notes.push_back(line);
         return notes;
+    }
+
+    // The worker did all that was done on the documents, and outlived it.
+    static void ExpectDoneInTheWorker(const Outcome& o) {
+        EXPECT_EQ(o.documentsRead, 0)
+            << "documents were read for the renderer in the engine's process";
+        EXPECT_EQ(o.after.ended, o.before.ended) << "a worker ended while serving";
+    }
+
+    // The log tells once that the framework's file cannot be drawn, with why.
+    static void ExpectToldOnce(const Outcome& o, const std::string& file, const std::string& why) {
+        SCOPED_TRACE(file);
+        ASSERT_FALSE(why.empty());
+        const std::vector<std::string> notes = NotesOf(o.log, "ORBITA:\\framework\\" + file + ": ");
+        ASSERT_EQ(notes.size(), 1u) << o.log;
+        EXPECT_NE(notes[0].find("the SVG document cannot be drawn: " + why), std::string::npos)
+            << notes[0];
     }
 
     static std::string Pixel(const testsupport::RgbaImage& shot, int x, int y) {
@@ -223,20 +299,50 @@
     files["vivozi.xml"] = Page(sources);
     const Outcome o = Run(files, Settled, 30);
     ExpectTimerRan(o);
-    for (const auto& file : open) {
-        SCOPED_TRACE(file.first);
-        const std::vector<std::string> notes =
-            NotesOf(o.log, "ORBITA:\\framework\\" + file.first + ": ");
-        ASSERT_EQ(notes.size(), 1u) << o.log;
-        EXPECT_NE(notes[0].find("the SVG document cannot be drawn: it is not an XML document"),
-                  std::string::npos)
-            << notes[0];
-    }
-    // A measure of each, then the ordinary picture's measure and drawing;
-    // no worker ended.
-    EXPECT_EQ(o.after.requests - o.before.requests, static_cast<int64_t>(open.size()) + 2);
-    EXPECT_EQ(o.after.ended, o.before.ended);
+    ExpectDoneInTheWorker(o);
+    for (const auto& file : open) ExpectToldOnce(o, file.first, "it is not an XML document");
+    // A measure of each, then the ordinary picture's measure and drawing.
+    EXPECT_EQ(o.requests(), static_cast<int64_t>(open.size()) + 2);
     EXPECT_EQ(PictureAt(o.shot, static_cast<int>(open.size())), "0,200,0");
+}
+
+// Documents that are XML and multiply past a bound of what the renderer may
+// be given (the text their entities expand to, the copies their references
+// draw, the pictures they name): each fails as a picture, asked of the
+// worker once and told once with its own reason however often the page is
+// drawn again, while documents of the same making within the bounds are
+// drawn beside them.
+TEST_F(SvgDocuments, WhatMultipliesPastItsBoundFailsAsAPicture) {
+    const std::vector<std::pair<std::string, SvgRefusal>> refused = {
+        {"entities.svg", SvgRefusal::kEntities},
+        {"references.svg", SvgRefusal::kReferences},
+        {"pictures.svg", SvgRefusal::kManyPictures},
+    };
+    const std::vector<std::string> drawn = {"few-entities.svg", "few-references.svg"};
+    std::map<std::string, std::string> files{
+        // A million squares each, far past either bound.
+        {"entities.svg", NestedEntities(3)},
+        {"references.svg", NestedReferences(3)},
+        // One picture more than a document may name.
+        {"pictures.svg", NamingAbsentPictures(kSvgMaxPictureReferences + 1)},
+        // A hundred squares each.
+        {"few-entities.svg", NestedEntities(1)},
+        {"few-references.svg", NestedReferences(1)},
+    };
+    std::vector<std::string> sources;
+    for (const auto& file : refused) sources.push_back(file.first);
+    sources.insert(sources.end(), drawn.begin(), drawn.end());
+    files["vivozi.xml"] = Page(sources);
+    const Outcome o = Run(files, SettledAndDrawnOften, 10);
+    ExpectTimerRan(o);
+    ExpectDoneInTheWorker(o);
+    for (const auto& file : refused) ExpectToldOnce(o, file.first, SvgRefusal_Why(file.second));
+    for (size_t i = 0; i < drawn.size(); ++i) {
+        EXPECT_EQ(PictureAt(o.shot, static_cast<int>(refused.size() + i)), "0,200,0") << drawn[i];
+        EXPECT_TRUE(NotesOf(o.log, drawn[i]).empty()) << o.log;
+    }
+    // A measure of each refused one, a measure and a drawing of the others.
+    EXPECT_EQ(o.requests(), static_cast<int64_t>(refused.size() + 2 * drawn.size()));
 }
 
 // A page of pictures that declare entities (one multiplying what another
@@ -265,18 +371,52 @@
             "preserveAspectRatio=\"none\"/>");
     sources.push_back("named.svg");
     files["vivozi.xml"] = Page(sources);
-    const int64_t before = SvgPrepare_ReadsInThisProcess();
     const Outcome o = Run(files, Settled, 10);
     ExpectTimerRan(o);
-    EXPECT_EQ(SvgPrepare_ReadsInThisProcess(), before)
-        << "documents were read for the renderer in the engine's process";
+    ExpectDoneInTheWorker(o);
     for (int i = 0; i < kDeclaring; ++i) EXPECT_EQ(PictureAt(o.shot, i), "0,200,0") << i;
     EXPECT_EQ(PictureAt(o.shot, kDeclaring), "0,0,200");
     // The named picture took two requests for its measure and two for its
     // drawing: the first of each answered with what it names (the pictures
     // read for a request go with its answer).
-    EXPECT_EQ(o.after.requests - o.before.requests, 2 * kDeclaring + 4);
+    EXPECT_EQ(o.requests(), 2 * kDeclaring + 4);
     EXPECT_TRUE(NotesOf(o.log, "SVG").empty()) << o.log;
+}
+
+// Documents that name pictures which are not there, or a file that is no
+// picture: each is drawn without them, with the pictures that are there, up
+// to as many names as a document may hold; a picture that two elements name
+// is drawn for both.
+TEST_F(SvgDocuments, ADocumentIsDrawnWithoutThePicturesThatAreNotThere) {
+    const std::string square = kGreenSquare;
+    const std::string green = "0,200,0", blue = "0,0,200";
+    const std::vector<std::pair<std::string, std::string>> expected = {
+        {"absent.svg", green}, {"broken.svg", green}, {"most.svg", green},
+        {"partly.svg", blue},  {"twice.svg", blue},
+    };
+    std::map<std::string, std::string> files{
+        {"absent.svg", Svg(square + Named("absent.png"))},
+        {"broken.svg", Svg(square + Named("broken.png"))},
+        {"most.svg", NamingAbsentPictures(kSvgMaxPictureReferences)},
+        {"partly.svg", Svg(square + Named("dot.png") + Named("absent.png"))},
+        {"twice.svg", Svg(square + Named("dot.png", 0, 8) + Named("dot.png", 8, 8))},
+        {"broken.png", "not a picture"},
+        {"dot.png", testsupport::EncodeSolidPng(4, 4, 0, 0, 200)},
+    };
+    std::vector<std::string> sources;
+    for (const auto& file : expected) sources.push_back(file.first);
+    files["vivozi.xml"] = Page(sources);
+    const Outcome o = Run(files, SettledAndDrawnOften, 10);
+    ExpectTimerRan(o);
+    ExpectDoneInTheWorker(o);
+    for (size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE(expected[i].first);
+        // The middle of either half.
+        const int left = static_cast<int>(i) * 16;
+        EXPECT_EQ(Pixel(o.shot, left + 4, 8), expected[i].second);
+        EXPECT_EQ(Pixel(o.shot, left + 12, 8), expected[i].second);
+    }
+    EXPECT_TRUE(NotesOf(o.log, "the SVG document cannot be drawn").empty()) << o.log;
 }
 
 // An SVG document given as a data: address is not one the engine reads
